The straight lookup tests compare the straight way with the split only while all the codes of a list are asked in one run. A run ends at its first failing code, so codes after it are never compared for that list. The test on a prefecture's two runs also asks for 0600003 but never checks the answer, and the offices' list is tried only with CR LF ends in code page 932. Please compare each code on its own too, check that answer, and try the offices' list with LF and CR ends and in UTF-8, with and without a mark.

The first test runs each odd list through `RunWay` twice, once as `Way::Split` and once as `Way::Straight`, and compares names, answers and message boxes. It always passes the same vector of eight codes. That is a sound comparison as long as no code fails.

The trouble comes with lists on which a code does fail. `RunWay` collects answers only until a message box has been shown, so the first failing code ends the run. Suppose 0600002 fails on some list. It is second in the vector, so the answers to the six codes after it, from 0600003 to `0600001"`, are collected from neither way. The two runs then agree on two entries, and the test passes without saying anything about the other six.

There is a second reason to ask for less at once. The straight lookup keeps only the records that the asked codes can meet. With eight codes in one call, a record kept for one code may hide a mistake in what is kept for another. A single code leaves the straight way with the smallest selection, and that is probably the commonest way to use a lookup meant for a few codes.

So I want each code of the shared vector asked alone on each odd list, and I want to keep the existing run with all eight. The joint run still matters, because it covers several codes sharing one walk and the point at which a failure stops the answers. Reordering the vector would not replace the single-code runs: it would only move the gap to whichever codes then follow the failing one.

In the example where 0600002 fails, the present test makes one pair of runs and stops at that code. With the new test there are eight further pairs, and 0600003, 0600005 and the rest each start in a fresh folder with no box shown yet. If the list as a whole is refused, every pair ends with the same boxes and no answers, which is still a fair comparison. A trace for the code, nested inside the trace for the list, tells which pair fails.

The same five expectations would now stand in several tests, so I put them in one helper, `ExpectSameBothWays`. It runs both ways, expects that the straight way neither falls back nor makes a cache, compares the names, answers and boxes, and returns the straight run. Returning the run lets a test go on to check exact answers without a third run. The offices' list is an optional last parameter, in the same form in which `RunWay` takes it.

The helper also evens out what the tests check. The test on the two runs of 北海道 looks at the straight way alone at present: it never runs the split and does not look at `fellBack` or `cacheMade`. The offices test checks `fellBack` for the good list but not `cacheMade`, and its broken list gets neither check. Through the helper, all of these cases meet the same expectations. The comparison of whole outcomes loses nothing, since an outcome is exactly its names, answers and boxes.

One detail changes in the offices test: the check on `fellBack` was an `ASSERT_FALSE` and becomes an `EXPECT_FALSE` inside the helper. A failure is still reported. The `ASSERT_EQ` on the number of answers stays in front of the indexed reads, so a short vector still stops the test before it is indexed.

The test on the two runs asks for 0600001, 0600005 and 0600003 and asserts that there are three answers, but it reads only the first two. The third is worth pinning because it is the least obvious. 0600003 stands only in the later run, as 函館市三, yet the earlier run goes from 0600001 to 0600005, so the code falls inside that run's range as well. The lookup reads the prefecture's file once per index line whose range holds the code, so the answer should be 北海道函館市三 twice, joined by CR LF.

With the present lines, an answer holding 北海道函館市三 only once would pass, because nothing looks at it. The new expectation names the doubled text. It rests on the same rule that already gives 函館市五 twice for 0600005, except that 0600005 is the upper bound of both ranges while 0600003 lies strictly inside the first. I extend the comment above the test to say this, since a reader would otherwise take the repetition for a mistake.

The offices' list is the other narrow spot. The test builds it with `Crlf`, so it is always code page 932 with CR LF ends. `OfficeList` follows the national list's file rules, so LF ends, CR ends, a UTF-8 file with a mark and a UTF-8 file without one should all yield the same offices. The new test takes the outcome of the CR LF list as its reference and expects the whole outcome of each other form to equal it, besides the usual comparison of the two ways.

Comparing only the two ways would be weak here. Both probably read the offices through the same class, so a form that it misread would give the same wrong lines both times, and the test would pass. Equality with the CR LF outcome catches that. For 0608799, for example, each form has to give 北海道札幌市２　架空大学, because the neighbouring test pins that text for the CR LF list and the new test carries it over to the others.

The two office lines and their codes are now needed in two tests, so they move out of the test body. I make the lines a function, `OfficeLines`, rather than a constant at namespace scope. `OfficeLine` is defined in another translation unit, and calling it during static initialization would rely on that unit having nothing of its own to initialize first. The code vectors hold plain literals, so they can be constants.

The cost is more temporary folders, since each run makes its own: eight pairs per odd list, and five pairs for the forms of the offices' list. The lists are mostly a few lines long, so I think this is acceptable for a unit test. Nothing outside the tests has to change, because the new expectations follow from rules that the lookup already states.

@@ -1,8 +1,11 @@
 // The code lookup straight from the list against the store's own, on lists
-// of every odd kind the store accepts or refuses.
+// of every odd kind the store accepts or refuses, for codes asked together and
+// alone, and with an offices' list in several forms beside the national one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/StraightOutcome.h"
@@ -15,6 +18,7 @@
 using testing_support::A;
 using testing_support::AnsiListLine;
 using testing_support::ListLine;
+using testing_support::OfficeLine;
 using testing_support::WithRawBytes;
 
 // One named list as the bytes its file would hold; the name goes into the trace so a failing kind
@@ -60,6 +64,13 @@
     ListLine("0300000", "青森県", "青森市", "東"), ListLine("0700000", "青森県", "青森市", "西"),
     ListLine("0600003", "北海道", "函館市", "三"), ListLine("0600005", "北海道", "函館市", "五"),
 };
+
+// Two offices: 0600001 also has an address in kPlain, while 0608799 appears only in the offices'
+// list.
+std::vector<std::string> OfficeLines() {
+    return {OfficeLine("0600001", "見本商事", "北海道", "札幌市", "北", "１"),
+            OfficeLine("0608799", "架空大学", "北海道", "札幌市", "", "２")};
+}
 
 // The cases cover line ends, byte-order marks, bytes that do not round trip through code page 932,
 // malformed codes and fields, empty lists and prefecture names no file can carry. Each list must
@@ -95,45 +106,66 @@
     };
 }
 
-// Each list is run both ways with the same codes. These include a code with a blank and one with a
-// quote, which only the odd-code list holds, and 0650000, which no list holds. The straight way
-// must neither fall back nor make a cache, yet give the split's names, answers and message boxes.
+// The codes asked of each odd list. These include a code with a blank and one with a quote, which
+// only the odd-code list holds, and 0650000, which no list holds.
+const std::vector<AnsiString> kCodes = {"0600001", "0600002", "0600003",  "0600005",
+                                        "0300000", "0650000", "06 00001", "0600001\""};
+
+// The codes asked when an offices' list lies beside the national one.
+const std::vector<AnsiString> kOfficeCodes = {"0600001", "0608799", "0600002"};
+
+// Runs the list both ways for the same codes. The straight way must neither fall back nor make a
+// cache, yet give the split's names, answers and message boxes. Returns the straight way's run, for
+// a test to check its answers further.
+straight_outcome::Run ExpectSameBothWays(std::string_view list,
+                                         const std::vector<AnsiString>& codes,
+                                         std::optional<std::string_view> offices = std::nullopt) {
+    const auto split = RunWay(list, codes, Way::Split, offices);
+    const auto straight = RunWay(list, codes, Way::Straight, offices);
+    EXPECT_FALSE(straight.fellBack);
+    EXPECT_FALSE(straight.cacheMade);
+    EXPECT_EQ(straight.outcome.names, split.outcome.names);
+    EXPECT_EQ(straight.outcome.answers, split.outcome.answers);
+    EXPECT_EQ(straight.outcome.boxes, split.outcome.boxes);
+    return straight;
+}
+
+// All the codes in one run, which ends at the first code that fails.
 TEST(StraightLookup, GivesTheSplitsAnswersAndFailuresWithoutTheCache) {
-    const std::vector<AnsiString> codes = {"0600001", "0600002", "0600003",  "0600005",
-                                           "0300000", "0650000", "06 00001", "0600001\""};
     for (const OddList& list : OddLists()) {
         SCOPED_TRACE(list.name);
-        const auto split = RunWay(list.bytes, codes, Way::Split);
-        const auto straight = RunWay(list.bytes, codes, Way::Straight);
-        EXPECT_FALSE(straight.fellBack);
-        EXPECT_FALSE(straight.cacheMade);
-        EXPECT_EQ(straight.outcome.names, split.outcome.names);
-        EXPECT_EQ(straight.outcome.answers, split.outcome.answers);
-        EXPECT_EQ(straight.outcome.boxes, split.outcome.boxes);
+        ExpectSameBothWays(list.bytes, kCodes);
+    }
+}
+
+// Each code in a run of its own: no failure of another code keeps it from being asked, and the
+// straight way has no other code to keep records for.
+TEST(StraightLookup, GivesTheSplitsAnswerToEachCodeAskedAlone) {
+    for (const OddList& list : OddLists()) {
+        SCOPED_TRACE(list.name);
+        for (const AnsiString& code : kCodes) {
+            SCOPED_TRACE(code);
+            ExpectSameBothWays(list.bytes, {code});
+        }
     }
 }
 
 // 0600001 lies only in 北海道's earlier run, which the later run's file does not hold, so it finds
-// nothing. 0600005 lies in both runs, so its two index lines read 函館市五 twice.
+// nothing. 0600005 lies in both runs, so its two index lines read 函館市五 twice. 0600003 has a
+// line in the later run only, but the earlier run's range holds it too, so it also reads twice.
 TEST(StraightLookup, ReadsTheLastRunOfAPrefectureOncePerIndexLine) {
-    const auto straight = RunWay(Crlf(kRuns), {"0600001", "0600005", "0600003"}, Way::Straight);
+    const auto straight = ExpectSameBothWays(Crlf(kRuns), {"0600001", "0600005", "0600003"});
     ASSERT_EQ(straight.outcome.answers.size(), 3u);
     EXPECT_EQ(testing_support::U(straight.outcome.answers[0]), "該当なし！");
     EXPECT_EQ(testing_support::U(straight.outcome.answers[1]), "北海道函館市五\r\n北海道函館市五");
+    EXPECT_EQ(testing_support::U(straight.outcome.answers[2]), "北海道函館市三\r\n北海道函館市三");
 }
 
 // The offices' lines of a code come after its national list's addresses, as
 // the store's lookup gives them; a short line of the offices' list stops both.
 TEST(StraightLookup, GivesTheOfficesLinesAsTheStoreDoes) {
-    using testing_support::OfficeLine;
-    // 0600001 also has an address in kPlain, while 0608799 appears only in the offices' list.
-    const std::string offices =
-        Crlf({OfficeLine("0600001", "見本商事", "北海道", "札幌市", "北", "１"),
-              OfficeLine("0608799", "架空大学", "北海道", "札幌市", "", "２")});
-    const std::vector<AnsiString> codes = {"0600001", "0608799", "0600002"};
-    const auto straight = RunWay(Crlf(kPlain), codes, Way::Straight, offices);
-    ASSERT_FALSE(straight.fellBack);
-    EXPECT_EQ(straight.outcome, RunWay(Crlf(kPlain), codes, Way::Split, offices).outcome);
+    const std::string offices = Crlf(OfficeLines());
+    const auto straight = ExpectSameBothWays(Crlf(kPlain), kOfficeCodes, offices);
     ASSERT_EQ(straight.outcome.answers.size(), 3u);
     // For 0600001 the phrase line's address comes first and the office line follows, its address
     // and name joined by an ideographic space.
@@ -146,9 +178,25 @@
     // A trailing three-field line breaks the offices' list; both ways must still agree, showing
     // exactly one message box.
     const std::string shortLine = offices + A("01101,\"ｶｸｳ\",\"短い\"") + "\r\n";
-    const auto broken = RunWay(Crlf(kPlain), codes, Way::Straight, shortLine);
-    EXPECT_EQ(broken.outcome, RunWay(Crlf(kPlain), codes, Way::Split, shortLine).outcome);
+    const auto broken = ExpectSameBothWays(Crlf(kPlain), kOfficeCodes, shortLine);
     ASSERT_EQ(broken.outcome.boxes.size(), 1u);
 }
 
+// Neither the line ends nor the encoding of the offices' list change what is answered.
+TEST(StraightLookup, ReadsTheOfficesListAlikeInEachForm) {
+    const std::vector<std::string> lines = OfficeLines();
+    const std::vector<OddList> forms = {
+        {"lf", Crlf(lines, "\n")},
+        {"cr", Crlf(lines, "\r")},
+        {"utf8 mark", "\xEF\xBB\xBF" + Utf8(lines)},
+        {"utf8 unmarked", Utf8(lines)},
+    };
+    const auto crlf = ExpectSameBothWays(Crlf(kPlain), kOfficeCodes, Crlf(lines));
+    for (const OddList& offices : forms) {
+        SCOPED_TRACE(offices.name);
+        const auto straight = ExpectSameBothWays(Crlf(kPlain), kOfficeCodes, offices.bytes);
+        EXPECT_EQ(straight.outcome, crlf.outcome);
+    }
+}
+
 }  // namespace
